When a page of the pick list cannot be read from the database, a screen reader announces its rows as "(empty entry)", as if the lookup table held blank values there. Rows that could not be read should be announced as "(entry could not be read)", while genuinely empty values keep their present text.

For AccessibleTextRole, data() takes the row's text from value() and turns any empty text into "(empty entry)". That is right for a blank value, but the same text also comes back when valuesAt throws a DbError in readPage. The page is already marked read by then, so its rows simply stay empty. A screen reader user is therefore told something about the table's content that the program does not know.

The two cases cannot be told apart today, because readPage stores a null QString for a null database value, and an unread row holds a null QString as well. I reserve the null text for unread rows. When a value has been read and its text is null, readPage stores QStringLiteral("") instead, which is empty but not null. data() can then test isNull() before its existing isEmpty() check. m_failed would not serve here, because it describes the whole loaded list, and rows on pages that were read correctly would be announced wrongly. A separate record of failed pages would need another member for something the stored text can already express.

Take row 70, with 64 rows to a page, so that it lies on page 1. If reading that page throws, its AccessibleTextRole text is "(empty entry)" now and becomes "(entry could not be read)". If the page is read and the value is null, the stored text changes from QString() to an empty text that is not null, and the spoken text is still "(empty entry)". A row deleted elsewhere also arrives as a null value, so it keeps that announcement too. I keep the v.isNull() check ahead of toString(), since a null QVariant of a numeric type could otherwise turn into "0".

DisplayRole still gives an empty text in both cases, and QString comparison treats null and empty as equal, so callers that compare or display the value should notice no difference. A test should make a page read fail and check the new spoken text together with an empty DisplayRole. It should also check that a null value and a stored empty string on a readable page both still give "(empty entry)".

@@ -28,7 +28,7 @@
 void LookupListModel::readPage(int page) const
 {
     // The page is marked read before the attempt, so a failed page is not read again and its rows
-    // stay empty.
+    // stay empty, with the null text they were given when the record set was taken over.
     m_pageRead[size_t(page)] = true;
     const int first = page * PageSize;
     try {
@@ -37,7 +37,10 @@
         const QVariantList values = m_rs->valuesAt(first, PageSize, Catalog::Col::data());
         for (int i = 0; i < values.size(); ++i) {
             const QVariant &v = values[i];
-            m_values[size_t(first + i)] = v.isNull() ? QString() : v.toString();
+            const QString text = v.isNull() ? QString() : v.toString();
+            // Null text is reserved for rows that could not be read. A missing value, or a row
+            // deleted elsewhere, was read: it is kept as text that is empty but not null.
+            m_values[size_t(first + i)] = text.isNull() ? QStringLiteral("") : text;
         }
     } catch (const DbError &e) {
         // m_failed is cleared only by setRecordSet, so each loaded list sends at most one
@@ -70,6 +73,10 @@
         return value(index.row());
     if (role == Qt::AccessibleTextRole) {
         const QString v = value(index.row());
+        // Null text marks a row whose page could not be read. Its value is unknown, so it is not
+        // announced as an empty entry.
+        if (v.isNull())
+            return QStringLiteral("(entry could not be read)");
         // An empty value gets a spoken text so that a screen reader does not announce a blank row.
         return v.isEmpty() ? QStringLiteral("(empty entry)") : v;
     }
